A click on a picture link can only open the exact page or document it points to. Someone who wants the folder the manual lies in, for instance to copy it or look at the files beside it, has to find the install folder by hand. Holding Alt during the click should open the place that holds the target instead: the folder of a local document, or the part of the site that a web page lies in, without any query or fragment. Links that already point to a folder, mail addresses and clicks without Alt should keep opening what they open today.

Both link classes end in the same call. ZMWebLink::onMouseDown and ZMLocalLink::onMouseUp check that the link is visible and that the point lies in its rect, then hand address unchanged to OSDocumentOpen::open. Both receive buttons and discard it with a void cast, so a modifier key held during the click makes no difference. The information needed for a second way of opening therefore already arrives in these two handlers and is thrown away.

The need is clearest for the manual. ZMLocalLink::manualAddress gives "X/Manual/Manual.htm" for an install folder "X/", or "X/Manual/" when folderOnly is true. That choice is made by the owner of the link when it is constructed, so the user of a document link has no way to reach the folder. The widget gallery builds local links with a null path and a folderOnly argument, which confirms that both forms are in use. Alt on the click lets the user get the folder from a link that was built for the document.

I do not want to add a member or a constructor argument for this. It would change the class declaration, and every owner would have to opt in before any user gained anything. The modifier belongs to the single click, not to the link, so the event is the right source. The kit already defines kAlt among the values passed with mouse events, and testing that bit leaves the other buttons and modifiers meaning what they mean now.

Another option is to have the local link call manualAddress(true) when Alt is held. That only works for the default manual. A link built with its own path would open the manual folder, which has nothing to do with its document. Deriving the folder from address itself is correct for any path, and it serves the web link too, because address is the string each handler opens.

So I put the derivation into one helper, holdingAddress, and the choice into another, openLink, which takes the address and the buttons. Each handler calls openLink where it calls OSDocumentOpen::open now. The address member is not modified, so an Alt click has no effect on the next plain click. The checks before the call and the returned results also stay as they are, and an invisible link still opens nothing in either handler.

The derivation has to tell a plain path from an address with a scheme. OSDocumentOpen accepts absolute paths and http, https, file and mailto addresses. An absolute path starts with a slash, so its path begins at position 0. For "scheme://host/page" the path begins after the host, and the slashes right after the colon must never be taken for folder separators. A mailto address has no "://" directly after its first colon. I look only at the first colon, so a mail body that happens to contain a web address is not mistaken for one.

The characters '?' and '#' need the same distinction. In an address with a scheme they end the path, and a slash inside a query says nothing about folders. In a plain path they are ordinary characters of a file or folder name. Cutting there would send a user whose install folder contains a '#' to the wrong place. The helper therefore looks for these characters only when the address has a scheme, which is the case when the start of the path is not 0.

Take a local link with the address "/X/Manual/Manual.htm", released inside its rect with kAlt set. At present OSDocumentOpen::open receives "/X/Manual/Manual.htm", exactly as without the key. With the new code the path starts at 0, the last slash is the one before "Manual.htm", and the opener receives "/X/Manual/". Without kAlt it still receives the full document path.

Take a web link whose address is "scheme://host/news/page.html?from=a/b", pressed with kAlt. The present handler opens the whole string, query included. The new code finds the path start at the slash after the host and the path end at the '?', then searches backwards from there, so the slash in "a/b" plays no part. The result is "scheme://host/news/". An address of only "scheme://host" has an empty path, and the helper returns it as it stands.

A folder address must survive an Alt click. "/X/Manual/" already ends in a slash, the last slash is its final character, and the helper returns the same string. This makes the closing slash that manualAddress writes for folderOnly significant: without it, Alt would go one level up to the install folder. I note that in the comment there, because the slash could otherwise look like a harmless detail. An empty address, which manualAddress gives when there is no install folder, has neither a leading slash nor a colon and passes through unchanged, so the opener refuses it as it does now.

The two classes read the key at different moments, and I keep that difference. The web link opens on the press, so the modifiers of the press count. The local link opens on the release, so the modifiers of the release count, and a user can still press or let go of Alt while holding the button. Remembering the state from the press would need a new member for little benefit. Whether the window code passes modifiers along with a release still has to be checked, although the kit's description of these values covers mouse events in general.

The only behaviour a caller could notice is the one asked for: a call to either handler with the kAlt bit set may now open a shorter address. Combinations such as Alt with Shift count as Alt, because I test the single bit. Callers that pass just the left button, or no bits at all, reach the same open call with the same string. The file's opening comment should mention the key, since it describes when and what each link opens.

Tests can read OSDocumentOpen::requests after each click. I would pin down a document path, a path with '#' in a folder name, a folder, a web page with a slash in its query, a site without a path and a mailto address, each with and without kAlt. One case should press a local link with Alt and release it without, expecting the document itself. Another should Alt-click and then click plainly on the same link, to show that address is untouched.

@@ -4,6 +4,10 @@
  * hover picture between enter and exit, and opens on the press. ZMLocalLink defaults to the manual
  * under the install folder, draws the second frame of its picture strip while pressed, and opens
  * only when the button is released over a visible link.
+ *
+ * With Alt held, both links open the place that holds their target instead of the target: the
+ * folder of a document, or the part of the site that a page lies in. The web link goes by the keys
+ * held at the press, the local link by those held at the release.
  */
 #include "Shared/ZMLib/GUI/Widgets/ZMLinks.h"
 
@@ -11,11 +15,63 @@
 #include "Shared/ZMLib/Preferences/ZMContentFolder.h"
 #include "Shared/ZMLib/Services/ZMLIB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // True only for a non-null, non-empty string, so both null and "" fall back to a default address.
 bool given(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// Where the path of an address starts: 0 for an absolute path, the first character after the host
+// for "scheme://host/page" (the address's size when nothing follows the host). npos when the
+// address has no path to go up in, such as a "mailto:" address or an empty one.
+std::size_t pathStart(const std::string& address) {
+    if (address.starts_with('/')) {
+        return 0;
+    }
+    // Only the first colon can end a scheme; a later "://" may be part of a mail's text.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) {
+        return std::string::npos;
+    }
+    return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
+// The place that holds the target of an address, up to and including its last slash:
+//   "/X/Manual/Manual.htm"        gives "/X/Manual/"
+//   "/X/Manual/"                  stays, it is a folder already
+//   "scheme://host/dir/page?a/b"  gives "scheme://host/dir/"
+//   "scheme://host"               stays, there is no path
+// Addresses without a path are answered unchanged.
+std::string holdingAddress(const std::string& address) {
+    const std::size_t start = pathStart(address);
+    if (start == std::string::npos) {
+        return address;
+    }
+    // A query or fragment ends the path of an address with a scheme. In a plain path '?' and '#'
+    // are ordinary characters of a name.
+    std::size_t end = address.size();
+    if (start != 0) {
+        end = std::min(address.find_first_of("?#", start), end);
+    }
+    if (end == start) {
+        return address.substr(0, end);
+    }
+    // The path starts with a slash, so the search always finds one at or after start.
+    return address.substr(0, address.rfind('/', end - 1) + 1);
+}
+
+// Opens the address of a clicked link, or with Alt among the buttons the place that holds it.
+void openLink(const std::string& address, long buttons) {
+    if ((buttons & kAlt) != 0) {
+        OSDocumentOpen::open(holdingAddress(address));
+    } else {
+        OSDocumentOpen::open(address);
+    }
 }
 
 }  // namespace
@@ -61,11 +117,10 @@
 }
 
 CMouseEventResult ZMWebLink::onMouseDown(CPoint& where, const long& buttons) {
-    (void)buttons;
     if (!isVisible() || !size.pointInsideWithEdges(where)) {
         return kMouseEventNotHandled;
     }
-    OSDocumentOpen::open(address);
+    openLink(address, buttons);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -94,7 +149,8 @@
         return install;
     }
     // The parts are joined with no separator added: an install folder "X/" gives
-    // "X/Manual/Manual.htm", or "X/Manual/" with folderOnly.
+    // "X/Manual/Manual.htm", or "X/Manual/" with folderOnly. The closing slash marks the address as
+    // a folder: without it, a click with Alt held would open the install folder instead.
     return install + "Manual/" + (folderOnly ? "" : "Manual.htm");
 }
 
@@ -128,7 +184,6 @@
 }
 
 CMouseEventResult ZMLocalLink::onMouseUp(CPoint& where, const long& buttons) {
-    (void)buttons;
     // Pressed is cleared wherever the release lands, so dragging off and releasing restores the
     // normal frame without opening anything.
     pressed = false;
@@ -136,7 +191,8 @@
     if (!isVisible() || !size.pointInsideWithEdges(where)) {
         return kMouseEventNotHandled;
     }
-    OSDocumentOpen::open(address);
+    // The keys held now count, not those held at the press.
+    openLink(address, buttons);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
